A button that is held down keeps its pressed look when the pointer is dragged off it, so the user cannot see that letting go there will not click. There is also no way to back out from the keyboard. While the press is held, the button should look normal when the pointer is off it and pressed when it returns, with the cursor and the hover hook following. Releasing inside still clicks. Escape reaching a held button takes the press back, unless Escape is its hot key. Hiding, enabling or disabling a button still ends its press.

The gap sits at the top of OnControlMouseMove. It computes `inside` from m_rect, then returns at once when the button is disabled or m_state is STATE_PRESSED. From the press to the release, no motion can therefore change the look, the cursor or the hover state. OnControlLButtonUp clicks only when the release point is inside m_rect. The code already knows that a release outside means nothing, but the screen does not say so.

Take a button whose rect is (10, 10, 110, 40). A press at (50, 20) sets state 2. A move to (200, 20) gives `inside` FALSE, and the early return leaves state 2, so the button still looks pushed in although letting go there does nothing. With the new behaviour the same move gives state 0 and the arrow cursor. A move back to (60, 20) gives state 2 and the hand cursor again, and a release there ends in state 1 with a click, as it does today.

Simply dropping STATE_PRESSED from the early return is not enough. OnControlLButtonUp decides whether to click from `m_state == STATE_PRESSED`, so the state is at present both the look and the memory of the press. If dragging off sets the state to normal, that memory is lost. The pointer would come back to a hover look, and the release inside would not click. The look and the fact that a press is held have to be kept apart.

The natural home for that fact would be a member, but the class declaration is outside this change. MControl has m_mouseDownInside, which sounds close, but it belongs to the input routing of the base class, and I would have to check when it is set and cleared before leaning on it. I prefer a small record private to this source file, whose rules I control completely.

One record is enough for all buttons. Controls belong to the UI thread and there is one pointer, so at most one button is held at a time. I do not want to store a pointer to the button, because a button can be destroyed while it is held and a new one could get the same address. GetSerial returns a number that is never reused, so a stale record can never match a later button. An `active` flag says whether the record means anything, so I need no assumption about which serial values are valid.

The harder question is when a held press ends. Today any SetState call to another state from elsewhere ends it, because the release then finds something other than STATE_PRESSED. CDeviceCtrl, for example, sets STATE_NORMAL when its status is 0, and SetControlVisible does so for an enabled button. Those callers must keep that effect, or a button hidden during a press could come back and click. So I let SetState itself end the press, and make the pointer's own changes the exception.

That exception is a `following` flag. The press handler and the move handler set it just before they call SetState, and SetState clears it on entry instead of ending the press. Because it is used up right at the start, a nested SetState is treated as an outside change. If a button reacts to losing the hover by hiding itself, that inner SetState ends the press, as it should.

The settling has to come before the `state == m_state` return. Once the pointer is dragged off, the state is already STATE_NORMAL, so hiding the button asks for the state it already has. If the early return came first, the press would survive being hidden. With this order the press ends even when the look does not change, and neither SetControlEnabled nor SetControlVisible needs code of its own; only the comment in SetControlVisible deserves a word about it.

In OnControlMouseMove the early return narrows to two cases: a disabled button, and a pressed look that is not backed by a held press. The second matters for a derived control that sets STATE_PRESSED itself without going through this press handler; its look stays put, as now. Otherwise the state over the button is pressed when held and hover when not, and off the button it is normal. The existing comparison with m_state still ensures that only a real change touches the cursor.

OnControlLButtonUp then asks whether the state is pressed or the press is held. I have to take that answer before SetState runs, because SetState ends the press. This also covers a release inside that arrives without a preceding move back: the look is still normal, but the record says the press is held, so it clicks.

Escape belongs to the same need, since it is the keyboard's way to back out. In OnControlKeyDown the base class is asked first, so a button whose hot key is Escape still activates. Only when the base declines does a held button take VK_ESCAPE. It goes to hover if it was pressed, or stays normal if the pointer was off it, and returns TRUE. With the example button, press at (50, 20), Escape and release at (50, 20) give states 2, 1, 1 and no click. At present that Escape returns FALSE and the release clicks.

Two points about Escape need attention. The key has to reach the button, which probably holds since a press normally gives it the focus, but I should check whether a dialog handles Escape earlier. Also, once the press is taken back, a repeated Escape from a key held down is declined again and goes wherever Escape goes today. I accept that, because swallowing it would need another piece of state for little gain.

Derived controls will notice one difference: OnHoverChanged is now called during a drag, with FALSE on leaving and TRUE on coming back. Its documented meaning is that the pointer entered or left the control, so this fits the contract. A button that ties its bubble to the hover will hide it when dragged off, which is sensible. GetState likewise reports 0 while the pointer is off a held button, and a checked button shows look 4 there instead of 6. The pressed notification is still sent once, at the press itself.

Tests should pin down the sequence of press, drag off and drag back by its states 2, 0, 2, with exactly one click on release inside and none on release outside. A second group should press, drag off, hide and show the button, then move and release inside, and expect hover and no click. The same applies to disabling and enabling. A third should cover Escape with the pointer on the button and off it, Escape as the button's own hot key, and Escape with no press held, which must still return FALSE.

@@ -5,6 +5,49 @@
 #include "orvix/core/PaintManager.h"
 
 namespace Orvix {
+
+namespace {
+
+// The press in progress on a button. Its look alone cannot tell: dragged off,
+// a held button looks normal, yet coming back presses it again. There is one
+// pointer and controls live on the UI thread, so one record serves every
+// button. It names the button by its serial, which is never reused, so a
+// button destroyed while held is never mistaken for a later one.
+struct HeldPress {
+    uint64_t serial = 0;
+    bool active = false;
+    // The next SetState only shows where the pointer is. Any other change of
+    // state ends the press.
+    bool following = false;
+};
+
+HeldPress g_held;
+
+bool IsPressHeldOn(const MControl& button) {
+    return g_held.active && g_held.serial == button.GetSerial();
+}
+
+// A press landed on the button; its SetState(STATE_PRESSED) comes next.
+void BeginHeldPress(const MControl& button) {
+    g_held.serial = button.GetSerial();
+    g_held.active = true;
+    g_held.following = true;
+}
+
+// The pointer went off the held button or came back; its SetState comes next.
+void FollowHeldPress(const MControl& button) {
+    if (IsPressHeldOn(button)) g_held.following = true;
+}
+
+// The state of the button is being set. The exception is used up at once, so
+// a change made from inside OnHoverChanged ends the press as well.
+void SettleHeldPress(const MControl& button) {
+    if (!IsPressHeldOn(button)) return;
+    if (g_held.following) g_held.following = false;
+    else g_held.active = false;
+}
+
+}  // namespace
 
 MButtonBase::MButtonBase(MObject* parent, UINT id, CRect rect, const wchar_t* title, BOOL visible, BOOL enabled)
     : MControlFont(parent, id, rect, title, visible, enabled) {
@@ -27,8 +70,12 @@
 }
 
 void MButtonBase::SetState(int state) {
+    // Before the early return: hiding a button that was dragged off must end
+    // its press although it looks normal already.
+    SettleHeldPress(*this);
     if (state == m_state) return;
     // Pressed counts as under the pointer: leaving means normal or disabled.
+    // Dragging a held press off the button is leaving, too.
     const bool was = m_state == STATE_HOVER || m_state == STATE_PRESSED;
     const bool now = state == STATE_HOVER || state == STATE_PRESSED;
     m_state = state;
@@ -51,18 +98,27 @@
 
 void MButtonBase::SetControlVisible(BOOL visible) {
     MControlFont::SetControlVisible(visible);
-    // A button that comes back must not still look hovered or pressed.
+    // A button that comes back must not still look hovered or pressed, and a
+    // press that was held when it went is over (SetState ends it).
     if (m_enabled) SetState(STATE_NORMAL);
 }
 
 BOOL MButtonBase::OnControlMouseMove(UINT, CPoint pt) {
     const BOOL inside = m_rect.PtInRect(pt);
-    if (!m_enabled || m_state == STATE_PRESSED) return inside;
-    const int state = inside ? STATE_HOVER : STATE_NORMAL;
+    if (!m_enabled) return inside;
+    const bool held = IsPressHeldOn(*this);
+    // A pressed look without a held press was set by the control itself: it
+    // does not follow the pointer.
+    if (m_state == STATE_PRESSED && !held) return inside;
+    // A held button looks pressed only while the pointer is over it, which
+    // shows whether letting go now would click.
+    const int over = held ? STATE_PRESSED : STATE_HOVER;
+    const int state = inside ? over : STATE_NORMAL;
     if (state != m_state) {
         // Only the button that changes sets the cursor, so moving over one
         // button never lets another reset it.
         Platform::SetCursor(inside ? CursorKind::Hand : CursorKind::Arrow);
+        FollowHeldPress(*this);
         SetState(state);
     }
     return inside;
@@ -70,6 +126,7 @@
 
 BOOL MButtonBase::OnControlLButtonDown(UINT, CPoint pt) {
     if (!m_enabled || !m_rect.PtInRect(pt)) return FALSE;
+    BeginHeldPress(*this);
     SetState(STATE_PRESSED);
     OnPressed();
     return TRUE;
@@ -77,7 +134,9 @@
 
 BOOL MButtonBase::OnControlLButtonUp(UINT, CPoint pt) {
     if (!m_enabled) return FALSE;
-    const bool wasPressed = m_state == STATE_PRESSED;
+    // Asked before SetState, which ends the press. A button that was dragged
+    // off looks normal but is still held.
+    const bool wasPressed = m_state == STATE_PRESSED || IsPressHeldOn(*this);
     if (m_rect.PtInRect(pt)) {
         SetState(STATE_HOVER);
         if (wasPressed) OnClicked();
@@ -89,8 +148,15 @@
 }
 
 BOOL MButtonBase::OnControlKeyDown(UINT vk, UINT repeat, UINT modifiers) {
-    if (!m_enabled || !MControlFont::OnControlKeyDown(vk, repeat, modifiers)) return FALSE;
-    OnKeyActivate();  // its hot key
+    if (!m_enabled) return FALSE;
+    if (MControlFont::OnControlKeyDown(vk, repeat, modifiers)) {
+        OnKeyActivate();  // its hot key
+        return TRUE;
+    }
+    if (vk != VK_ESCAPE || !IsPressHeldOn(*this)) return FALSE;
+    // Escape takes a held press back: the release that follows does not click.
+    // The look stays true to where the pointer is.
+    SetState(m_state == STATE_PRESSED ? STATE_HOVER : STATE_NORMAL);
     return TRUE;
 }
 
